On the territory management screen, the yes/no questions for dismissing a lord, returning a territory and confiscating one say only "この領主" or "この領地". The seat-move question names the lord and the destination, but not the place he leaves. The place is picked from a map crowded with pins, so a wrong pick is easy to confirm unnoticed.

Make the dismissal and confiscation questions name the place and its present lord, the return question name the place, and the seat-move question name the old seat as well as the new one. A place without a lord should still get a sensible question. What the orders do must not change.

The dismissal, return and confiscation branches all follow the same pattern. They take a place p from choose_territory_for_order and, if p is above 0, pass a fixed string to ask_yes_no. The string for a dismissal is "この領主を解任しますか？", whichever place was picked. Nothing in the question tells the player which pin he actually hit, although p is already known at that point and the lord can be read from g_area_places[p].lord.

The seat move is a milder case of the same gap. Its question is composed from command_name(mover) and name_of_place(to), so it reads "B を D へ" and leaves out the place in from. The player has gone through two maps by then, and the first of the two picks is the one he can no longer check.

There is an obstacle in name_of_place. It formats into one static buffer, and its own comment warns that two place names cannot be used in the same message. If I simply add name_of_place(from) beside name_of_place(to), both arguments are the same pointer, and both %s show whichever call ran last. For a move from C to D the player would read D twice or C twice, depending on the order in which the compiler evaluates the arguments. That is worse than leaving the old seat out.

I let name_of_place alternate between two static buffers. Its signature stays the same, so existing calls compile as they do now, and a call that needs one name gets the text it gets today. The two calls in the move question each return their own buffer, so their order of evaluation does not matter. The alternative is to have the caller pass a buffer in, but that would burden every call for the sake of the one message that needs two names. The comment has to state the new limit, which is that a third call overwrites the first result. The comment at the top of the file speaks of a single name buffer, so it needs the plural too.

For the three fixed questions I add small confirm functions beside name_of_place: confirm_dismissal, confirm_return and confirm_confiscation. Each composes its text and returns whether the answer is yes. The conditions in the branches then stay one line long, with the p > 0 test still first, so a cancelled map never reaches a place row or opens a question. A single function taking the format string as a parameter would be shorter, but compose_message carries a printf format attribute, and a format that is not a literal escapes that check.

Take a dismissal where place C has lord B. At present the box says "この領主を解任しますか？"; with the change it says "Cの領主Bを解任しますか？". Confiscating the same place changes from "この領地を没収し直轄領にしますか？" to "BからCを没収し直轄領にしますか？". Moving B from C to D changes from "BをDへ移転させますか？" to "BをCからDへ移転させますか？".

The lord needs some care. A place row may hold no lord, and whether such a place can be picked for confiscation is decided by is_territory_pickable, whose rules still have to be checked. Rather than depend on them, I test the lord with is_character_id and fall back to a wording with the place alone, such as "Cを没収し直轄領にしますか？". Without that test the question would probably start with an empty name followed by "から". The dismissal gets the same fallback, although a place without a lord is probably greyed there.

The return question names only the place and keeps the word "君主" for the recipient. The order already goes to get_force_ruler(g_player), so there is one possible recipient and the player has not chosen him. Only the place can be picked wrongly, so naming it is enough.

Length is the other limit. compose_message keeps at most 127 bytes and cuts on a whole character, so a message that is too long loses its end but never breaks a character. The move question is the longest, with three names. A character name takes up to 32 bytes, and if place names are about as long, the full sentence still fits. That size, and the width of the box that ask_yes_no draws for the longest text, are worth checking on screen.

The second argument of ask_yes_no stays 1 in all four questions, and the apply_lord_appointment and apply_territory_transfer calls keep their arguments, so a scripted run of the screen should give the same orders. A test should pin down that yes still dismisses, returns, confiscates and moves, and that no leaves the place row alone. For the wording, the case that matters most is a move between two places with different names, because that is where a shared buffer would show the same name twice.

@@ -5,7 +5,7 @@
  * apply_territory_transfer and set_lord_policy; the code here gathers their arguments. A chooser
  * that returns 0 means cancelled, and no order is given. Counts are taken on entry and again after
  * an applied order, so the figures on screen follow the change. The pin list, policy cursor and
- * name buffer are static and shared between calls.
+ * name buffers are static and shared between calls.
  */
 #include "government/territory_management.h"
 
@@ -54,12 +54,43 @@
 }
 
 // The precision limits the read to PLACE_NAME_BYTES, as a full-length entry need not end in a zero
-// byte. The result lives in one static buffer: a second call overwrites it, so two place names
-// cannot be used in the same message.
+// byte. The results take turns in two static buffers, so two place names can be used in the same
+// message; a third call overwrites the first.
 const char* name_of_place(int p) {
-    static char name[PLACE_NAME_BYTES + 1];
-    std::snprintf(name, sizeof name, "%.*s", PLACE_NAME_BYTES, g_place_names[p]);
-    return name;
+    static char names[2][PLACE_NAME_BYTES + 1];
+    static int turn = 0;
+    turn = 1 - turn;
+    std::snprintf(names[turn], sizeof names[turn], "%.*s", PLACE_NAME_BYTES, g_place_names[p]);
+    return names[turn];
+}
+
+// The questions before an order that takes a place away. They name what was picked on the map, so
+// that a wrong pin is noticed before the order is given. True when the player answers yes.
+bool confirm_dismissal(int place) {
+    char text[128];
+    const int lord = g_area_places[place].lord;
+    if (is_character_id(lord))
+        compose_message(text, "%sの領主%sを解任しますか？", name_of_place(place), command_name(lord));
+    else
+        compose_message(text, "%sの領主を解任しますか？", name_of_place(place));
+    return ask_yes_no(text, 1) == 1;
+}
+
+bool confirm_return(int place) {
+    char text[128];
+    compose_message(text, "%sを君主に返還しますか？", name_of_place(place));
+    return ask_yes_no(text, 1) == 1;
+}
+
+// A place without a lord is asked about by its own name alone.
+bool confirm_confiscation(int place) {
+    char text[128];
+    const int lord = g_area_places[place].lord;
+    if (is_character_id(lord))
+        compose_message(text, "%sから%sを没収し直轄領にしますか？", command_name(lord), name_of_place(place));
+    else
+        compose_message(text, "%sを没収し直轄領にしますか？", name_of_place(place));
+    return ask_yes_no(text, 1) == 1;
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
                 break;
             case 1: {
                 const int p = choose_territory_for_order(g_player, 0, TERRITORY_PICK_DISMISS);
-                if (p > 0 && ask_yes_no("この領主を解任しますか？", 1) == 1) {
+                if (p > 0 && confirm_dismissal(p)) {
                     // The order names the person as well as the place, so the present lord is read
                     // from the place row before the order changes it.
                     apply_lord_appointment(LORD_ORDER_DISMISS, g_player, g_area_places[p].lord, p, 0);
@@ -251,7 +282,7 @@
                     }
                 } else {
                     const int p = choose_territory_for_order(g_player, 0, TERRITORY_PICK_RETURN);
-                    if (p > 0 && ask_yes_no("この領地を君主に返還しますか？", 1) == 1) {
+                    if (p > 0 && confirm_return(p)) {
                         // A return is a transfer whose recipient is fixed, the ruler of the
                         // player's force, so no recipient list is shown.
                         apply_territory_transfer(g_player, get_force_ruler(g_player), p, TRANSFER_RETURN, 0);
@@ -264,7 +295,7 @@
                     play_se(SE_REFUSED, SE_MODE_NORMAL);
                 } else {
                     const int p = choose_territory_for_order(g_player, 0, TERRITORY_PICK_CONFISCATE);
-                    if (p > 0 && ask_yes_no("この領地を没収し直轄領にしますか？", 1) == 1) {
+                    if (p > 0 && confirm_confiscation(p)) {
                         // Confiscation goes through the lord appointment orders, not through a
                         // transfer: the place comes under direct rule and the present lord is
                         // passed as the person concerned.
@@ -282,8 +313,8 @@
                     const int to = choose_territory_for_order(g_player, from, TERRITORY_PICK_MOVE);
                     if (to > 0) {
                         const int mover = g_area_places[from].lord;
-                        compose_message(text, "%sを%sへ移転させますか？", command_name(mover),
-                                        name_of_place(to));
+                        compose_message(text, "%sを%sから%sへ移転させますか？", command_name(mover),
+                                        name_of_place(from), name_of_place(to));
                         if (ask_yes_no(text, 1) == 1) {
                             apply_territory_transfer(g_player, mover, to, TRANSFER_MOVE_SEAT, 0);
                             count_faction_territories(counts, g_player);
